The tests for the drawing's number conversions say nothing about `single`, although it decides which float a computed coordinate becomes before it is truncated to a pixel. The integer checks are also thin at the range limits. `clampToInt` is tried 15 past each end, and `truncateToInt` is not tried on the largest and smallest int themselves or on a fraction just inside them. Please cover rounding and overflow in `single`, its combination with `divide` and `truncateToInt`, and the exact int limits, so that an off-by-one or a lost infinity shows up as a failing test.

The opening comment lists what this file pins: cell text to int, double to pixel, wide integer to int, and division. The conversion from double to float is missing from that list, yet `drawing/pixels.h` declares `single` right beside `divide` and `truncateToInt`. Its contract is specific: it stores a double-precision result as single precision, and beyond the float range it gives an infinity of the same sign. A wrong sign or a clamp to the largest float would break that contract, and these tests would not notice.

The second weakness is at the int limits. `clampToInt` is called with `IntMax` plus 15 and `IntMin` minus 15. Suppose a faulty version starts to clamp ten past the limit and casts everything before that. It would pass both calls, while `IntMax` plus 1 would typically wrap round to `IntMin`. The distance of 15 hides exactly the mistake that a clamp is most likely to contain.

`truncateToInt` has a similar gap. The cases near the limits are 2147483647.5 and -2147483648.5, which both lie outside the int range and are expected to clamp. Nothing there asks about 2147483647.0 or -2147483648.0, which are ints already. Nothing asks about a fraction just inside either. A version that clamped one whole number too early would give `IntMax` for 2147483646.5, and those neighbouring cases would still pass.

I treat these as one piece of work, because they concern the same path from a computed coordinate to a whole pixel. All of it stays in the tests. The documented contracts already say what the results must be, so I only write those results down as expectations and change no conversion.

For `single` I use a parameterized suite in the same shape as the one for `truncateToInt`: a struct with a name, an input and an expected result, a fixture class, and an instantiation that uses the name as the test name. A row of `EXPECT_EQ` calls in one `TEST` would be shorter. However, each case here stands for a different rule, and a failing test called `below_float` says at once which rule broke.

The cases inside the float range pin that nothing is lost without need and that rounding goes to the nearest float. Zero and -2.5 are exact in both formats, and so are the largest float and its negative, which must not be mistaken for overflow. The input 16777217.0 is the first whole number that a float cannot hold. It lies midway between 16777216 and 16777218, and the usual IEEE rounding takes 16777216, whose mantissa is even.

The overflow cases use 1e39 and -1e39, because the largest float is about 3.4e38. They expect an infinity of the same sign, and infinite inputs have to come out unchanged. I deliberately avoid a double that exceeds the largest float by a tiny amount. Rounding to nearest would bring it back to the largest float, while a literal reading of the contract would give infinity, so a test there would settle a question that the contract leaves open. I leave NaN out of this suite for a similar reason, since the comment on `single` does not mention it.

The input 219.999999 shows why the float step matters to the drawing. Floats just below 220 are about 0.000015 apart, so this value is closer to 220 than to the float beneath it, and `single` gives 220.0f. Passed straight to `truncateToInt`, 219.999999 gives 219. Passed through `single` first, it gives 220. Someone who removes the float step as a harmless simplification would therefore move a pixel, and I want the tests to show that difference side by side.

For that reason I also add a test that chains the functions. `divide(10, 0)` gives infinity, `single` keeps it, and `truncateToInt` turns it into `IntMax`; the negative numerator ends at `IntMin`. The chain also covers 2147483647.0. As a float it becomes 2147483648, because floats just below that value are 128 apart, so a coordinate that is a valid int before the float step needs the clamp after it. Testing the functions one at a time does not make that interaction visible.

For `truncateToInt` I add the two limits as whole doubles, plus 2147483646.5 and -2147483647.5. The latter two must give `IntMax - 1` and `IntMin + 1`, since truncation moves toward zero and both results are still ints. A double represents all four inputs exactly, so no rounding of the literals can blur the result. The comment above the suite explains the clamp for values beyond int, and I extend it to say that a fraction just inside a limit is dropped and not clamped.

For `clampToInt` I keep the present calls and add the limits themselves, the values one inside and the values one outside. With the faulty version described above, `IntMax` plus 15 still gives `IntMax`, but `IntMax` plus 1 no longer does. I also add the largest and smallest 64-bit integers. A plain cast to 32 bits would typically turn the largest into -1 and the smallest into 0, both of which look like ordinary pixels. The additions past the limits are widened to `std::int64_t` first, as the existing comment there requires.

Two supporting details follow from this. The new checks name `std::int64_t` more often, including inside `std::numeric_limits`, so I include `<cstdint>` directly and no longer depend on the project header for it. I also put the largest float and the float infinity into constants next to `IntMax` and `IntMin`, which keeps the case table readable.

The opening comment needs an update as well. It says that numbers that do not fit are clamped to the nearest int, and that would be false for the float conversion, where such numbers become infinite. I add the double to float step to its list and state that difference. The existing checks keep their inputs and expectations, so the tests only become stricter.

@@ -1,14 +1,15 @@
 /*
  * Pins the number conversions behind the drawing: cell text to int, double to pixel, wide integer
- * to int, and division. Text that is no int throws with a fixed message, while numbers that do not
- * fit are clamped to the nearest int. Division by zero yields infinity or NaN, and truncateToInt
- * has an answer for both.
+ * to int, double to float, and division. Text that is no int throws with a fixed message, while
+ * numbers that do not fit are clamped to the nearest int, or become infinite where the target is
+ * a float. Division by zero yields infinity or NaN, and truncateToInt has an answer for both.
  */
 #include "drawing/pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,8 @@
 
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr float FloatMax = std::numeric_limits<float>::max();
+constexpr float FloatInfinity = std::numeric_limits<float>::infinity();
 
 // An empty `value` means that the text must be refused.
 struct TextCase {
@@ -91,6 +94,8 @@
 
 // The fraction is dropped, not rounded: 219.99998 gives 219 and -0.7 gives 0. Values beyond int
 // need the clamp because C++ leaves such a cast undefined; NaN has no nearest int and gives 0.
+// The largest and smallest int convert to themselves, and a fraction just inside either of them is
+// dropped, not clamped: 2147483646.5 gives 2147483646.
 INSTANTIATE_TEST_SUITE_P(
     Values, TruncateToIntTest,
     testing::Values(TruncCase{"positive_fraction", 2.9, 2},
@@ -101,7 +106,11 @@
                     TruncCase{"minus_infinity", -std::numeric_limits<double>::infinity(), IntMin},
                     TruncCase{"beyond_int", 3e9, IntMax}, TruncCase{"below_int", -3e9, IntMin},
                     TruncCase{"half_past_largest", 2147483647.5, IntMax},
-                    TruncCase{"half_below_smallest", -2147483648.5, IntMin}),
+                    TruncCase{"half_below_smallest", -2147483648.5, IntMin},
+                    TruncCase{"largest", 2147483647.0, IntMax},
+                    TruncCase{"smallest", -2147483648.0, IntMin},
+                    TruncCase{"fraction_below_largest", 2147483646.5, IntMax - 1},
+                    TruncCase{"fraction_above_smallest", -2147483647.5, IntMin + 1}),
     [](const testing::TestParamInfo<TruncCase> &info) { return std::string(info.param.name); });
 
 TEST(ClampToInt, KeepsIntsAndClampsTheRest) {
@@ -110,6 +119,17 @@
     // it.
     EXPECT_EQ(clampToInt(std::int64_t{IntMax} + 15), IntMax);
     EXPECT_EQ(clampToInt(std::int64_t{IntMin} - 15), IntMin);
+    // The limits and their inner neighbours are ints and stay as they are; the outer neighbours
+    // are the first values to be clamped.
+    EXPECT_EQ(clampToInt(IntMax), IntMax);
+    EXPECT_EQ(clampToInt(IntMin), IntMin);
+    EXPECT_EQ(clampToInt(IntMax - 1), IntMax - 1);
+    EXPECT_EQ(clampToInt(IntMin + 1), IntMin + 1);
+    EXPECT_EQ(clampToInt(std::int64_t{IntMax} + 1), IntMax);
+    EXPECT_EQ(clampToInt(std::int64_t{IntMin} - 1), IntMin);
+    // Merely cut to 32 bits, these two would become -1 and 0.
+    EXPECT_EQ(clampToInt(std::numeric_limits<std::int64_t>::max()), IntMax);
+    EXPECT_EQ(clampToInt(std::numeric_limits<std::int64_t>::min()), IntMin);
 }
 
 // The arguments are whole numbers, but the division is done in floating point: 10 / 4 is 2.5, not
@@ -122,5 +142,44 @@
     EXPECT_EQ(divide(10, 4), 2.5);
 }
 
+struct SingleCase {
+    const char *name;
+    double value;
+    float stored;
+};
+
+class SingleTest : public testing::TestWithParam<SingleCase> {};
+
+TEST_P(SingleTest, RoundsToFloatAndOverflowsToInfinity) {
+    EXPECT_EQ(single(GetParam().value), GetParam().stored);
+}
+
+// Within the float range the nearest float is taken: 16777217 is the first whole number that a
+// float cannot hold, and 219.999999 is nearer to 220 than to the float below it. The largest float
+// is about 3.4e38, so 1e39 lies beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SingleTest,
+    testing::Values(SingleCase{"zero", 0.0, 0.0f}, SingleCase{"exact_fraction", -2.5, -2.5f},
+                    SingleCase{"rounded_to_whole", 219.999999, 220.0f},
+                    SingleCase{"rounded_to_even", 16777217.0, 16777216.0f},
+                    SingleCase{"largest", FloatMax, FloatMax},
+                    SingleCase{"smallest", -FloatMax, -FloatMax},
+                    SingleCase{"beyond_float", 1e39, FloatInfinity},
+                    SingleCase{"below_float", -1e39, -FloatInfinity},
+                    SingleCase{"infinity", FloatInfinity, FloatInfinity},
+                    SingleCase{"minus_infinity", -FloatInfinity, -FloatInfinity}),
+    [](const testing::TestParamInfo<SingleCase> &info) { return std::string(info.param.name); });
+
+// A coordinate is stored as a float before it is truncated, so the steps are also tried together.
+TEST(Single, FeedsTruncateToInt) {
+    EXPECT_EQ(truncateToInt(single(divide(10, 0))), IntMax);
+    EXPECT_EQ(truncateToInt(single(divide(-10, 0))), IntMin);
+    // The float step may carry a value over to the next pixel.
+    EXPECT_EQ(truncateToInt(219.999999), 219);
+    EXPECT_EQ(truncateToInt(single(219.999999)), 220);
+    // As a float the largest int becomes 2147483648, which has to be clamped again.
+    EXPECT_EQ(truncateToInt(single(2147483647.0)), IntMax);
+}
+
 } // namespace
 } // namespace rgfa
